Reading a duration mixes two jobs in the same loops. The code that computes the value of a run of digits also moves the read position through the text. As a result, the parser compares text sizes before and after each number to learn whether digits were there, and a fraction too long to count needs a flag just to keep skipping its digits. Please separate cutting the text into its parts from computing their values, so the parser is easier to follow and change safely. Accepted texts, resulting durations and error messages must stay exactly as they are.

A term in a duration has three parts: whole digits, an optional fraction after a point, and a unit name. Each part is a run of characters, yet the present code finds the end of each run in its own way. `leadingInt` and `leadingFraction` both loop while the front of `text` is a digit and call `remove_prefix(1)` each time round. The unit name gets a third scan in `Parse`, which counts `unit_length` by index and removes the characters afterwards.

The awkward part is what this does to `Parse`. `leadingInt` returns 0 both for "0" and for no digits at all, so its result cannot say whether a whole part was present. `Parse` therefore saves `rest.size()` in `before_whole`, compares it later to get `has_whole`, and does the same with `before_fraction` and `has_fraction`. Those four variables exist only because the digits themselves are lost once they have been consumed.

`leadingFraction` pays in another way. When the fraction no longer fits, the arithmetic is finished, but the loop cannot stop because the remaining digits still have to be removed before the unit can be read. That is the whole reason for the `overflow` flag and its two `continue` statements.

I want one small helper, `takePrefix`, that removes a given number of characters from the front of a view and returns them. The standard searches supply the length: `find_first_not_of(kDigits)` for a run of digits, and `find_first_of("0123456789.")` for a unit name. When a run reaches the end of the text, these searches return `npos`. `substr(0, npos)` then yields the whole remainder, and the helper removes `prefix.size()` characters rather than `length`, so that case needs no branch of its own.

With the runs in hand, the two numeric functions take a view by value and only compute. I rename them to `wholeValue` and `fractionValue`, because they no longer consume anything from the front of a larger text. An alternative is to keep them as they are and have each also return whether it saw a digit. That would replace the size comparisons, but it would leave both consuming loops, the separate unit scan and the `overflow` flag in place, so I prefer the split.

Take "1.5us" as an ordinary input. Today `before_whole` is 5, `leadingInt` returns 1 and leaves four characters, and `has_whole` is true. After the point, `before_fraction` is 3, `leadingFraction` gives `digits` 5 and `scale` 10, and the unit scan counts 2. Under the new code the three runs are "1", "5" and "us", `wholeValue` returns 1, and `fractionValue` gives the same 5 and 10. The unit lookup and the multiplication that follow receive identical inputs.

Overflow in a fraction deserves a closer look. In "0.99999999999999999999s", with twenty nines, the first eighteen are counted and the nineteenth is rejected, because `fraction.digits` is already above `(kLimit - 1) / 10`. Today the flag is set there and the twentieth digit is skipped. In the new version all twenty digits have already left `rest`, so the loop can simply `break` at the nineteenth. Both versions end with eighteen counted digits and a `scale` of 10^18, and the unit is still read as "s". The whole part keeps its two limit checks in the same order, so exactly 2^63 still passes `wholeValue` and anything larger gives `nullopt`.

The test at the top of the loop, which rejects a term starting with neither a point nor a digit, also becomes unnecessary. For "x" the whole run is empty, `wholeValue` returns 0, there is no point, and the fraction run is empty too. The check for two empty runs then returns `invalid()`, the same result as today. That early test is already redundant now, since `has_whole` and `has_fraction` would both be false. Without it, the two digit loops and the unit scan, `isDigit` has no remaining purpose in the parser, so it goes as well.

The other error paths need the same care. ".s" has two empty runs and stays invalid, while "0s" has a whole run of "0" and is accepted, because presence is judged by the text and not by the value. In "1h2" the second term takes "2" and then gets an empty unit name, which still produces the missing unit message with the full original text. The configuration code passes its text straight to `Parse`, so these messages probably reach users and should not shift.

A test should pin the boundaries between runs more than the arithmetic: "1.s" and ".5s" accepted, ".s" and "x" invalid, "1h2" and "1.2.3s" reported as missing a unit, and a fraction with more digits than fit followed by a valid unit. All of these should give the same results before and after. The opening comment names the two old functions, so it has to describe the new division of work too.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats durations in the header's notation, counting in nanoseconds. Parse reads the
- * text term by term: leadingInt takes the whole digits, leadingFraction takes the digits after a
- * point, and the unit name runs up to the next digit or point, which unitNanoseconds looks up.
+ * text term by term: takePrefix cuts off the whole digits, the digits after a point and the unit
+ * name; wholeValue and fractionValue compute the digits' values, unitNanoseconds looks up the name.
  * Each term's nanoseconds add to an unsigned magnitude capped at 2^63 (kLimit), so the most
  * negative value still fits, and the sign is applied once at the end. Format takes the unsigned
  * magnitude of its value, picks ns, µs or ms below one second and hours, minutes and seconds
@@ -43,7 +43,14 @@
   return text;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes the first `length` characters from text and returns them; npos takes all of it.
+std::string_view takePrefix(std::string_view& text, std::size_t length) {
+  const std::string_view prefix = text.substr(0, length);
+  text.remove_prefix(prefix.size());
+  return prefix;
+}
 
 // Nanoseconds per unit name.
 std::optional<std::uint64_t> unitNanoseconds(std::string_view unit) {
@@ -58,48 +65,39 @@
   return std::nullopt;
 }
 
-// Consumes leading digits; nullopt when their value exceeds 2^63.
-std::optional<std::uint64_t> leadingInt(std::string_view& text) {
+// The value of a run of digits, 0 for an empty one; nullopt when it exceeds 2^63.
+std::optional<std::uint64_t> wholeValue(std::string_view digits) {
   std::uint64_t value = 0;
-  while (!text.empty() && isDigit(text.front())) {
+  for (const char c : digits) {
     // This check comes before the multiplication. Any value above kLimit / 10 would pass kLimit
     // once multiplied by 10, so the uint64 never wraps. The check after adding the digit still
     // allows exactly 2^63, the magnitude of the most negative duration.
     if (value > kLimit / 10) {
       return std::nullopt;
     }
-    value = value * 10 + static_cast<std::uint64_t>(text.front() - '0');
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > kLimit) {
       return std::nullopt;
     }
-    text.remove_prefix(1);
   }
   return value;
 }
 
-// Consumes leading digits of a fraction: the digits' value and 10^(digits used).
-// Digits beyond what fits are consumed but no longer counted.
+// The value of a fraction's digits and 10^(digits used); digits beyond what fits are not counted.
 struct Fraction {
   std::uint64_t digits = 0;
   // scale is 10 raised to the number of counted digits. It is a double because it is only used as
   // a divisor in double arithmetic in Parse.
   double scale = 1;
 };
-Fraction leadingFraction(std::string_view& text) {
+Fraction fractionValue(std::string_view digits) {
   Fraction fraction;
-  bool overflow = false;
-  while (!text.empty() && isDigit(text.front())) {
-    const auto digit = static_cast<std::uint64_t>(text.front() - '0');
-    text.remove_prefix(1);
-    if (overflow) {
-      continue;
-    }
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     // These two tests stop digits*10+digit from passing kLimit before it is computed. After the
-    // first overflow the overflow flag skips every later digit, so neither digits nor scale
-    // changes again.
+    // first digit that does not fit the loop ends, so neither digits nor scale changes again.
     if (fraction.digits > (kLimit - 1) / 10 || fraction.digits * 10 + digit > kLimit) {
-      overflow = true;
-      continue;
+      break;
     }
     fraction.digits = fraction.digits * 10 + digit;
     fraction.scale *= 10;
@@ -130,39 +128,28 @@
   }
   std::uint64_t total = 0;
   while (!rest.empty()) {
-    if (rest.front() != '.' && !isDigit(rest.front())) {
-      return invalid();
-    }
-    const std::size_t before_whole = rest.size();
-    const std::optional<std::uint64_t> whole = leadingInt(rest);
+    const std::string_view whole_digits = takePrefix(rest, rest.find_first_not_of(kDigits));
+    const std::optional<std::uint64_t> whole = wholeValue(whole_digits);
     if (!whole) {
       return invalid();
     }
-    // Whether digits were present is judged by consumption, not by value, so "0s" counts as having
-    // a whole part. ".s" has neither part and is invalid, while "1.s" and ".5s" are accepted.
-    const bool has_whole = rest.size() != before_whole;
-    Fraction fraction;
-    bool has_fraction = false;
+    std::string_view fraction_digits;
     if (!rest.empty() && rest.front() == '.') {
       rest.remove_prefix(1);
-      const std::size_t before_fraction = rest.size();
-      fraction = leadingFraction(rest);
-      has_fraction = rest.size() != before_fraction;
-    }
-    if (!has_whole && !has_fraction) {
-      return invalid();
-    }
-    std::size_t unit_length = 0;
+      fraction_digits = takePrefix(rest, rest.find_first_not_of(kDigits));
+    }
+    // Presence is judged by the digits' text, not by value: "0s" has a whole part, "1.s" and ".5s"
+    // are accepted, and ".s" or a term that starts with any other character is invalid.
+    if (whole_digits.empty() && fraction_digits.empty()) {
+      return invalid();
+    }
+    const Fraction fraction = fractionValue(fraction_digits);
     // The unit is every character up to the next digit or point. "1h30m" therefore splits at '3',
     // and "1h2" leaves "2", which then fails for its missing unit.
-    while (unit_length < rest.size() && rest[unit_length] != '.' && !isDigit(rest[unit_length])) {
-      ++unit_length;
-    }
-    if (unit_length == 0) {
+    const std::string_view unit_name = takePrefix(rest, rest.find_first_of("0123456789."));
+    if (unit_name.empty()) {
       return core::fail("time: missing unit in duration {}", core::quote(text));
     }
-    const std::string_view unit_name = rest.substr(0, unit_length);
-    rest.remove_prefix(unit_length);
     const std::optional<std::uint64_t> unit = unitNanoseconds(unit_name);
     if (!unit) {
       return core::fail("time: unknown unit {} in duration {}", core::quote(unit_name), core::quote(text));
